Some log settings are misread because of the separator they use. "STREAM|-debug" should turn debug off in STREAM, but it turns it on; '+' and '&' before the '-' do the same, and "*|-debug" is rejected. Module APP_TEST can only be set with '.' or '/', because "APP_TEST-debug" is split at the underscore inside the name. An operator who quiets a module must not get more output instead. Both forms should act as written. Settings that already work as written must keep their effect. The error line for a rejected setting may quote its parts differently.

logSetEnabled has to find the character that divides the module from the level. It walks kSeparators, which holds '.', '/', '_', '-', '+', '|' and '&' in that order, and calls setting.find for each from the start of the text. The first character of the list that occurs anywhere wins, so the choice depends on rank in the list and not on where the character stands. Two characters in that list have a second meaning, and the search ignores it.

The first is '-', which is also one of the three negation marks tested at p + 1. In "STREAM|-debug" the '|' is at position 6 and the '-' at position 7. Since '-' ranks before '|', p becomes 7. The character at position 8 is 'd', so negated stays false, levelStart is 8, and the module part is "STREAM|".

That module part ought to fail, but the lookup in applyLogSetting only asks whether the upper-cased text begins with a table name, and "STREAM|" begins with STREAM. The request to turn debug off is therefore accepted as a request to turn it on. With '*' the outcome is different: the module part is "*|", which is not the all-modules marker and begins with no module name, so the setting is refused.

The second is '_', which occurs inside the module name APP_TEST. In "APP_TEST-debug" the '_' at position 3 ranks before the '-' at position 8, so p is 3. The text splits into "APP" and "TEST-debug", and the latter is no level. The same happens when '_', '+', '|' or '&' follows the name. '.' and '/' rank before '_', so those two separators work.

The search therefore needs to know where the module name ends before it looks for a separator. I add settingNameEnd, which returns 1 for a text that starts with '*', the length of the name for a text that starts with a module name, and 0 otherwise. The search then passes this value as the start position of find. For "APP_TEST-debug" it is 8, so the '_' at position 3 is out of reach and p is 8. The module part is then "APP_TEST" and the level "debug".

Both this step and applyLogSetting need the same answer to the question of which module a text begins with. Two copies of that loop could drift apart, so I move it into findLogModule and use it in both places. It takes the first match in table order, as the loop does now. The LogModule enum lists APP_TEST before APP, and the table probably has the same order, which still has to be checked because "APP_TEST" also begins with "APP". The longer name has to be met first.

Starting later does not help "STREAM|-debug", because both candidates stand after the name. Here I keep the search result and reinterpret it. If no negation was recognised after p, the character at p is '-', p lies beyond the name end, and the character before it is itself a separator, then the '-' is the negation and the real separator is one position to the left. So negated becomes true and p goes from 7 to 6. levelStart is already 8, so the level is still "debug", while the module part becomes "STREAM". For "*|-debug" the name end is 1, the '-' is at 2 and the '|' at 1, so the module part becomes "*".

The obvious alternative is to take the leftmost separator after the name, whatever its rank. That is shorter, but it would break texts that work today through the prefix match. "STREAM_X.debug" is split at the '.' now and reaches STREAM; a leftmost rule would split it at '_' and leave "X.debug" as the level. Taking the last separator instead would be too generous: "STREAM.debug.trace" would get the module part "STREAM.debug" and be accepted as a trace setting. Keeping the ranking and correcting only the two ambiguous characters avoids both effects.

The condition !negated matters for a text such as "STREAM|--debug". There p is 7, the second '-' is recognised as the negation, and the text already switches debug off. Without that condition p would still move to 6; STREAM would give the same result, but "*|--debug" would start to be accepted, which is not needed here. The test of valid has to come first as well, because p may be npos and setting[p] must not be read then. The comparison p > nameEnd keeps p - 1 at or after the name end, so the '_' in APP_TEST never counts as the preceding separator.

"STREAM--debug" also deserves a look. The first '-' is at position 6, equal to the name end, and the second is taken as the negation, so it disables debug exactly as before. "STREAM-debug" has a single '-' at the name end and remains an enabling setting. The settings "*.info" and "*.all", which the program passes itself, contain a '.' right after the '*' and are split at position 1 as they are now.

Rejected settings stay rejected, but what is quoted for them can shift. With an unknown module, "FOO|-debug" now yields the module part "FOO" instead of "FOO|". A bare "APP_TEST" no longer splits at its underscore, so it is reported as a text without a separator, through the message "Log enable parameter invalid: " followed by the setting. I consider both more accurate than the present output.

A test should first enable STREAM.debug, then apply "STREAM|-debug", "STREAM+-debug" and "STREAM&-debug" in turn, enabling debug again between them, and check through a handle that debug is off each time. It should do the same once for "*|-debug". For APP_TEST it should set debug with each of '_', '-', '+', '|' and '&', and check that APP keeps its mask. Finally, "STREAM_X.debug", "STREAM--debug" and "STREAM-debug" should be pinned to the effect they have today, since those are the forms a simpler search rule would disturb.

@@ -44,6 +44,16 @@
 constexpr std::uint32_t kOrderedBits = 0x7F;
 constexpr std::uint32_t kThrdBit = levelBits(LogLevel::thrd);
 
+// What may stand between module and level in a setting text; the first of these that occurs
+// after the module's name is taken. '_' is also part of a module name, and '-' also negates
+// the level behind it.
+constexpr char kSettingSeparators[] = {'.', '/', '_', '-', '+', '|', '&'};
+
+bool isSettingSeparator(char c) {
+  return std::find(std::begin(kSettingSeparators), std::end(kSettingSeparators), c) !=
+         std::end(kSettingSeparators);
+}
+
 std::uint32_t defaultMask(int module) {
   return module == static_cast<int>(LogModule::CONFIG) || module == static_cast<int>(LogModule::LOG)
              ? 0x10F
@@ -79,6 +89,15 @@
     }
   }
   return false;
+}
+
+// The first module of the table whose name `text` begins with (in upper or lower case), or -1.
+int findLogModule(const std::string& text) {
+  const std::string upper = toUpperCopy(text);
+  for (int i = 0; i < kLogModuleCount; ++i) {
+    if (upper.compare(0, std::strlen(g_modules[i].name), g_modules[i].name) == 0) return i;
+  }
+  return -1;
 }
 
 bool isOrderedLevel(std::uint32_t level) {
@@ -569,6 +588,14 @@
 
 namespace {
 
+// The position just after the "*" or the module name that a setting text begins with; 0 when it
+// begins with neither. A separator is looked for from there on.
+std::size_t settingNameEnd(const std::string& setting) {
+  if (setting.compare(0, 1, "*") == 0) return 1;
+  const int module = findLogModule(setting);
+  return module < 0 ? 0 : std::strlen(g_modules[module].name);
+}
+
 void applyLogSetting(bool enable, const std::string& moduleText, const std::string& levelText,
                      const char* file, int line) {
   std::shared_ptr<LogImpl> core = currentCore();
@@ -582,13 +609,7 @@
     first = static_cast<int>(LogModule::DEFAULT);
     last = kLogModuleCount - 1;
   } else {
-    const std::string upper = toUpperCopy(moduleText);
-    for (int i = 0; i < kLogModuleCount; ++i) {
-      if (upper.compare(0, std::strlen(g_modules[i].name), g_modules[i].name) == 0) {
-        first = last = i;
-        break;
-      }
-    }
+    first = last = findLogModule(moduleText);
   }
   if (!levelValid || first < 0) {
     writeOwnLine(LogLevel::error, file, line,
@@ -608,10 +629,11 @@
 }  // namespace
 
 void logSetEnabled(bool enable, const std::string& setting, const char* file, int line) {
-  static const char kSeparators[] = {'.', '/', '_', '-', '+', '|', '&'};
+  // The search starts behind the module's name, so that "APP_TEST-debug" is not split at '_'.
+  const std::size_t nameEnd = settingNameEnd(setting);
   std::size_t p = std::string::npos;
-  for (char separator : kSeparators) {
-    p = setting.find(separator);
+  for (char separator : kSettingSeparators) {
+    p = setting.find(separator, nameEnd);
     if (p != std::string::npos) break;
   }
   bool valid = p != std::string::npos && p + 1 < setting.size();
@@ -621,6 +643,13 @@
     negated = true;
     levelStart = p + 2;
     valid = levelStart < setting.size();
+  }
+  if (valid && !negated && setting[p] == '-' && p > nameEnd &&
+      isSettingSeparator(setting[p - 1])) {
+    // "STREAM|-debug": the '-' found is the negation, the separator stands before it. The level
+    // still starts behind the '-'.
+    negated = true;
+    --p;
   }
   if (!valid) {
     writeOwnLine(LogLevel::error, file, line, "Log enable parameter invalid: " + setting);
